The rewind tests look at single steps and single positions only. A rewind that skips an order midway, or a water time that jumps when the order changes, could go unnoticed. Have the tests cover the whole way back from order 13, row 63, including the water time.

The walk in the first rewind test records in `steps` every position for which `rewind_step` returns true. Near its start it checks `steps[11]` and `steps[12]`, the first change of order, and then only that `order` is 0 and `row` is at most 0. The water time is compared at fixed positions such as (0, 0), (7, 0) and (0, -2). Nothing in these checks ties the later orders to the first one, or ties the water time to the steps that the rewind really takes.

The missing numbers follow from checks that are already there. Starting at row 63, twelve frames bring the row to 3 and the thirteenth goes to row 63 of the order before. Orders 13 to 1 therefore take 13 frames each, which is 169. Order 0 gives twelve more positions, the last being (0, 3), and the next frame stops at row -2. That makes 181 recorded positions. If the walk went from (12, 63) straight to order 0, it would pass the present end checks with far fewer positions, but it fails a check for 181. Likewise `EXPECT_LE(row, 0)` accepts a final row of 0 or -60, while an exact -2 rejects both and still implies the old bound.

For the water time I prefer a second walk that compares neighbouring frames over a longer list of fixed positions, because a jump shows up between two frames. The module counts as 14 orders of 64 rows lasting 89 seconds, so one row is about 99.33 ms. Going from (13, 63) to (13, 58) should take off about 496.65 ms. Going from (13, 3) to (12, 63) is only four rows, so about 397.32 ms. The expected drop therefore has to depend on whether the order changed.

The frame on which `rewind_step` returns false needs the same check, since its position still sets the water time: (0, 3) to (0, -2) is again five rows. The loop must therefore test that frame before it ends. I start from 90000 ms, as the neighbouring check does, which keeps the time positive to the end. The times are floats of up to about 90000, where adjacent values lie less than 0.01 ms apart, so a tolerance of 0.1 ms absorbs rounding and is still far smaller than one row.

@@ -38,7 +38,10 @@
     EXPECT_EQ(steps[11], std::make_pair(13, 3));
     EXPECT_EQ(steps[12], std::make_pair(12, 63));
     EXPECT_EQ(order, 0);
-    EXPECT_LE(row, 0);
+    EXPECT_EQ(row, -2);
+    // Orders 13 to 1 take 13 frames each, order 0 takes 12 more; the frame after restarts.
+    EXPECT_EQ(steps.size(), 13u * 13u + 12u);
+    EXPECT_EQ(steps.back(), std::make_pair(0, 3));
     // Water time runs back with the music: at the start it is 89 s behind.
     EXPECT_FLOAT_EQ(rewind_time(89000.0f, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(rewind_time(89000.0f, 7, 0), 44500.0f);
@@ -61,6 +64,21 @@
         EXPECT_EQ(row, c.new_row) << c.order << "," << c.row;
     }
     EXPECT_FLOAT_EQ(rewind_time(90000.0f, 0, -2), static_cast<float>(90000.0 - 89000.0 * (1.0 - (0 + -2 / 64.0) / 14.0)));
+}
+
+TEST(Rewind, WaterTimeFallsEvenlyAllTheWayBack)
+{
+    // Five rows a frame, but only four from row 3 to row 63 of the order before.
+    constexpr float row_ms = 89000.0f / (14 * 64);
+    int order = 13, row = 63;
+    float before = rewind_time(90000.0f, order, row);
+    for (bool more = true; more;) {
+        const int old_order = order;
+        more = rewind_step(order, row);
+        const float now = rewind_time(90000.0f, order, row);
+        EXPECT_NEAR(before - now, (order == old_order ? 5 : 4) * row_ms, 0.1f) << order << "," << row;
+        before = now;
+    }
 }
 
 TEST(Icon, RightHalfFrom250To750MillisecondsOfEverySecond)
